The notice that comes with an opened store leaves out or misstates things needed to understand what happened to saved values. When clearing the store's place reports something, the notice says "started empty" before the file is even opened, and that report is lost if the file proves empty or unusable. The memory-only fallback is silent when it finds no file to read or cannot tell, and ignored values are reported without how many were loaded. An unusable or unreadable file should also be reported with its size. A store that opens without incident should still give no notice.

OpenStoreFile returns a database, the rows and a notice, and the notice is the only text that tells what happened to the saved values. The caller receives the whole result as an OpenedStoreFile, so whatever the notice omits is lost for anyone who investigates a missing save. I therefore treat the notice as the diagnostic output here and look for places where it is wrong or silent.

The first fault is the "started empty" wording. As soon as ClearDatabaseEntry reports something, the present code sets the notice to where, that report and "; started empty". At that moment OpenForWriting has not run, so nobody knows what the store starts with. The header says that the -wal, -shm and -journal files beside the database must not be links either, so a report can probably concern one of those while the database itself is intact. In that case the rows are loaded and the notice denies it.

The second fault is that the same report gets overwritten. Both the branch for an empty file and the branch for Problem::Unusable assign a fresh text that begins with where, so anything ClearDatabaseEntry said disappears. This is the worst moment to lose it, because a link that was moved away from beside the database may help to explain why the content is not usable.

I keep the clearing report in its own variable, cleared, and build a prefix named lead from it. The prefix is where alone when cleared is empty, and otherwise where, the report and "; ". The later notices begin with lead instead of where. I could append to notice everywhere instead, but then the premature "started empty" would have to be removed again or be contradicted by the next clause. With a separate prefix, the statement about the starting content can wait until the opening has succeeded.

At the end there are then two cases to tell apart. If keys were skipped, or if clearing reported something and there are rows, the notice says how much was loaded. If clearing reported something, no rows came back and no other notice exists, it says "started empty", which gives the same text as today for a link that was moved away from an otherwise vacant place. The check for an existing notice matters because the texts for an empty file and for a file moved aside already say what the store starts with.

Take a file with 12 readable rows and no skipped keys, where clearing reports some text T. Today the result carries the 12 rows and a notice of where, T and "; started empty". With the new lines the notice is where, T and "; loaded 12 value(s) from it". If the same file cannot be written, today's text claims "started empty" and then goes on to "cannot write it". The new text goes from T straight to "cannot write it", and the fallback then adds what it could read.

The skipped keys have a smaller gap. With 3 readable rows and one unreadable key a, the present notice on the writable path is where followed by: ignored 1 unreadable value(s): "a". It does not say whether that was one value out of four or the only one. The fallback path already gives the loaded count before the skipped keys, so I move that wording into LoadedNotice and use it on both paths. The writable path then reads: loaded 3 value(s) from it; ignored 1 unreadable value(s): "a". Both uses come before the rows are moved out, because the count would be wrong afterwards.

InMemoryOnly has a silent branch of its own. It calls std::filesystem::exists with an error code, but when the call returns false nothing looks at that code and nothing is added to the notice. A read-only folder without a save and a folder that may not be searched therefore both end with kMemoryOnly and no word about the file. The first means there was nothing to lose, while the second may hide a good save. I give each its own clause: "there is no file to read" when the code is clear, and "cannot tell whether there is a file to read" with the system message when it is set. Nothing changes in what is read.

For a file that is unusable or cannot be read, the size is a cheap and telling fact. A database cut down to 12 bytes points to an interrupted write or copy, while one of several megabytes deserves a recovery attempt. SizeNotice uses the error code overload of std::filesystem::file_size, so it reports a failure as text and does not let a filesystem error escape from code whose job is to keep the game running. It covers the unreadable file in the fallback, the unusable file that was moved aside and the one that could not be moved.

In the Unusable branch I take the size before calling MoveAside. The file is still at its known path then, and one value serves both outcomes, so I do not need to rely on the form of the path that MoveAside returns. The size goes after the existing wording, not into the middle of it, so the phrases "not a usable store", "moved it to" and "and started empty" remain as they are. When the second OpenForWriting fails, its text continues from the same notice and therefore carries the size as well.

The control flow is not part of this. The conditions that choose between moving aside, reading only and returning a database keep their form, and so do the rows and the database in each result. A file that is not 0 bytes long and opens cleanly with no skipped keys and no clearing report still yields an empty notice, however many rows it has, because both conditions at the end are false for it. That is important, since the header promises an empty notice when all went well.

Tests should pin the text by its parts, because system messages differ between platforms. Useful cases are a link at the store's path, which must still end in "started empty", and a file with one good and one unreadable row, which must give both counts. A short file of garbage should be reported with its exact byte count after being moved aside. A folder that cannot be created, with no file behind it, should report that there is no file to read. A clean reopening with rows must keep the notice empty. The case with a linked -wal file beside a good database is worth adding once it is checked how ClearDatabaseEntry reports it.

@@ -7,6 +7,7 @@
  */
 #include "platform/store/open_store_file.h"
 
+#include <cstdint>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -41,6 +42,23 @@
   return notice;
 }
 
+// For 3 rows and the unreadable key a this gives: loaded 3 value(s) from it; ignored 1 unreadable
+// value(s): "a". Has to be called before the rows are moved out of the attempt.
+std::string LoadedNotice(const StoreDatabase::Attempt& attempt) {
+  std::string notice = "loaded " + std::to_string(attempt.rows.size()) + " value(s) from it";
+  if (!attempt.skippedKeys.empty()) notice += "; " + SkippedNotice(attempt.skippedKeys);
+  return notice;
+}
+
+// Ends the notice on a file that is of no use to us: its size tells a file cut short from one that
+// may be worth rescuing.
+std::string SizeNotice(const std::filesystem::path& file) {
+  std::error_code code;
+  const std::uintmax_t size = std::filesystem::file_size(file, code);
+  if (code) return "; cannot tell the size of the file (" + code.message() + ")";
+  return "; the file was " + std::to_string(size) + " byte(s) long";
+}
+
 // What can still be read from a file that cannot be written.
 OpenedStoreFile InMemoryOnly(const std::filesystem::path& file, std::string notice) {
   OpenedStoreFile opened;
@@ -49,12 +67,16 @@
     StoreDatabase::Attempt read = StoreDatabase::ReadOnly(file);
     if (read.problem == Problem::None) {
       // The count must be taken before the rows are moved out below.
-      notice += "; loaded " + std::to_string(read.rows.size()) + " value(s) from it";
-      if (!read.skippedKeys.empty()) notice += "; " + SkippedNotice(read.skippedKeys);
+      notice += "; " + LoadedNotice(read);
       opened.rows = std::move(read.rows);
     } else {
-      notice += "; cannot read it either (" + read.reason + "), starting empty";
+      notice += "; cannot read it either (" + read.reason + "), starting empty" + SizeNotice(file);
     }
+  } else if (code) {
+    // Not the same as no file: there may be good values that we are not allowed to see.
+    notice += "; cannot tell whether there is a file to read (" + code.message() + "), starting empty";
+  } else {
+    notice += "; there is no file to read, starting empty";
   }
   opened.notice = std::move(notice);
   return opened;
@@ -72,18 +94,21 @@
     return InMemoryOnly(file, where + "cannot create its folder (" + code.message() + "); " + kMemoryOnly);
   }
 
-  std::string notice;
-  if (!ClearDatabaseEntry(file, &notice)) {
+  std::string cleared;
+  if (!ClearDatabaseEntry(file, &cleared)) {
     // Not even read: a pipe would block, and a folder or device holds no saved game.
     OpenedStoreFile opened;
-    opened.notice = where + notice + "; " + kMemoryOnly;
+    opened.notice = where + cleared + "; " + kMemoryOnly;
     return opened;
   }
-  if (!notice.empty()) notice = where + notice + "; started empty";
+  // Starts the notices below, so that what clearing did is told whatever comes after it. What the
+  // store then starts with is known only once it is open.
+  const std::string lead = cleared.empty() ? where : where + cleared + "; ";
+  std::string notice;
   // Has to be asked before OpenForWriting, which creates a missing file and writes the schema into
   // an empty one, after which the two cases look alike.
   if (InspectEntry(file).kind == FileEntry::Kind::Empty) {
-    notice = where + "the file was empty (0 bytes), so nothing saved was there; starting from the defaults";
+    notice = lead + "the file was empty (0 bytes), so nothing saved was there; starting from the defaults";
   }
 
   // Resolved only now because canonical needs the folder to exist, and create_directories has just
@@ -93,16 +118,18 @@
   // Only Unusable speaks about the content. A locked or write-protected file comes back as
   // Unavailable and must not be moved, as it may hold good values.
   if (attempt.problem == Problem::Unusable) {
+    // Taken while the file is still in its place; both outcomes below report it.
+    const std::string size = SizeNotice(file);
     std::string error;
     const std::filesystem::path movedTo = MoveAside(file, &error);
     if (movedTo.empty()) {
       OpenedStoreFile opened;
-      opened.notice = where + "not a usable store (" + attempt.reason + ") and cannot be moved aside (" + error +
-                      "); starting empty, " + kMemoryOnly;
+      opened.notice = lead + "not a usable store (" + attempt.reason + ") and cannot be moved aside (" + error +
+                      "); starting empty, " + kMemoryOnly + size;
       return opened;
     }
-    notice = where + "not a usable store (" + attempt.reason + "); moved it to " + Quoted(movedTo.string()) +
-             " and started empty";
+    notice = lead + "not a usable store (" + attempt.reason + "); moved it to " + Quoted(movedTo.string()) +
+             " and started empty" + size;
     // The path is free now, so this creates a new store. Any problem this time ends in memory with
     // no rows, so the Unavailable branch further down handles the first attempt only.
     attempt = StoreDatabase::OpenForWriting(real);
@@ -114,15 +141,18 @@
   }
   if (attempt.problem == Problem::Unavailable) {
     // The read-only opening refuses links too, so it also needs the real path. A notice that is
-    // not empty already starts with where.
+    // not empty already starts with lead.
     return InMemoryOnly(
-        real, (notice.empty() ? where : notice + "; ") + "cannot write it (" + attempt.reason + "); " + kMemoryOnly);
+        real, (notice.empty() ? lead : notice + "; ") + "cannot write it (" + attempt.reason + "); " + kMemoryOnly);
   }
 
   // Skipped rows are absent from attempt.rows but remain in the file until a value is written
-  // under the same key.
-  if (!attempt.skippedKeys.empty()) {
-    notice += (notice.empty() ? where : "; ") + SkippedNotice(attempt.skippedKeys);
+  // under the same key. Loaded rows alone are no reason for a notice, only a part of one.
+  if (!attempt.skippedKeys.empty() || (!cleared.empty() && !attempt.rows.empty())) {
+    notice = (notice.empty() ? lead : notice + "; ") + LoadedNotice(attempt);
+  } else if (!cleared.empty() && notice.empty()) {
+    // No rows here. The notices on an empty or unusable file already say what the store starts with.
+    notice = lead + "started empty";
   }
   return {std::move(attempt.database), std::move(attempt.rows), std::move(notice)};
 }
